When three or more digit keys are held together, the selected material soon switches only between the two lowest keys and never reaches the others. Holding several keys should cycle through the materials of all of them, while one or two held keys select as they do today.

selectMaterial scans digitHeld from the lowest key upward and returns the first held material that differs from current. The comment above it already admits the consequence: with three keys held, the search stops at the lower two. Take 2, 3 and 4 held, which stand for Dirt, Water and Acid. From Dirt the scan skips key 2 and gives Water. From Water it stops at key 2 and gives Dirt. Acid never gets a turn, because the scan always restarts at the bottom and does not take into account which held key was served last.

The function keeps no state, and it needs none for this. The game stores the returned material and passes it back as current on the next pass, so current already tells which key had the last turn. If that key is still held, the search can start just past it and wrap round to key 1. With 2, 3 and 4 held, Dirt then gives Water, Water gives Acid, and Acid wraps back to Dirt.

I considered always starting past the current material's key, held or not, but that would change ordinary selections. With Dirt current and only 1 and 3 held, today's result is Empty, and that variant would give Water. So the start moves only while the current material's own key is held; otherwise the scan still begins at key 1. Two held keys keep alternating, because once the current one is skipped there is only one other candidate, whatever the starting point.

When the current key is 9, the start index is 9, and taking it modulo the array size brings it back to 0. Nine steps visit each key once, so holding only the current material's key, or no key, still falls through to current. The declaration's wording that the first held other key wins now has to be read as counting from the current key when that key is held. A test should pin the three-key cycle including the wrap, the two-key alternation, and the case of Dirt with 1 and 3 held.

@@ -26,6 +26,16 @@
 constexpr std::int32_t passMilliseconds = 16;
 constexpr std::int32_t scrollMargin = 200; // rows kept below the player
 
+// Where the search for the next material starts: just past the current material's key while that
+// key is held, so that the held keys take turns, and otherwise at key 1.
+std::size_t firstKeyToTry(Material current, const std::array<bool, 9>& digitHeld)
+{
+    for (std::size_t key = 0; key < digitHeld.size(); ++key)
+        if (digitHeld[key] && digitMaterials[key] == current)
+            return key + 1;
+    return 0;
+}
+
 } // namespace
 
 // atan2 takes dy first; the result lies between -pi and pi, and a step of (0, 0) gives 0.
@@ -35,12 +45,15 @@
 }
 
 // With 2 and 3 held and Dirt current, this pass gives Water and the next gives Dirt again. With
-// three keys held, the highest is soon never reached, as the search stops at the lower two.
+// 2, 3 and 4 held, the passes go from Dirt to Water, to Acid and back to Dirt.
 Material selectMaterial(Material current, const std::array<bool, 9>& digitHeld)
 {
-    for (std::size_t key = 0; key < digitHeld.size(); ++key)
+    const std::size_t start = firstKeyToTry(current, digitHeld);
+    for (std::size_t step = 0; step < digitHeld.size(); ++step) {
+        const std::size_t key = (start + step) % digitHeld.size();
         if (digitHeld[key] && digitMaterials[key] != current)
             return digitMaterials[key];
+    }
     return current;
 }
 
